When one of the game tests for the misc built-ins fails, it is hard to see which call went wrong. The QSL code sits in one long string and the expected output in a separate list, often a row of bare zeros and ones, so the reader has to count statements against values. One missing line also shifts everything after it. Please keep each piece of QSL beside the lines it should print, and have a failure point at that piece. The check on the family's built-in order should likewise say which place differs. Every existing check must stay as strict.

The parameterized cases hold two things that belong together but are written apart: a `code` string with between three and twenty-six QSL statements, and an `expected` vector with the lines those statements print. `PrintsItsLines` runs the code once and compares the whole `GameLines` vector with the whole `expected` vector. The check is strict, but it says only that two lists differ, and not which call is responsible.

The variables-by-name case shows the cost best. Its expected list has nineteen entries, most of them "0", "7" or "3". To learn what the tenth entry stands for, I have to walk through the QSL and count the `p()` calls while skipping setters such as `variable_local_set('lv', 3)`, which print nothing. Adding a call in the middle needs the same counting, and a miscount looks exactly like a product failure.

The second problem is shifting. In the events case, `event_user(0)` is expected to print both "main user 0" and "base user 0". If the inherited call stopped printing, every later line would move up by one, and the two vectors would disagree at nearly every position although only one call is broken.

The third problem is how GoogleTest prints containers: it shows only the first 32 elements of a vector and then an ellipsis. `IndexesThatNameNoElementAreRefused` collects four lines per row of `kBadIndexes` plus two at the end, so eight rows already exceed that limit, and the table probably has more. A mismatch late in that list is therefore absent from the two printed vectors. The streamed `output` does contain it, but the reader has to search for it by hand.

I want the pairing to exist in the data, so I introduce `Step`, which holds a piece of QSL and the lines it prints. A `Case` becomes a name and a list of steps. All the steps of a case still run in one create event of one game, because later steps depend on earlier ones: `p(x)` expects 99 only because the `execute_string('x = 99;')` before it assigned `x`.

That dependency is also why I do not turn every statement into a case of its own. Each would need its setup repeated, and each would pack and start a separate game, which makes the suite slower for no gain in coverage. The other simple alternative is to keep one run, join the expected lines of all steps and hand out the printed lines by count. That gives readable data, but it keeps the shifting problem, since one missing line would still blame every later step.

Instead, `StepsCode` puts a `p('step N');` call in front of each step, and `ExpectSteps` uses those lines to assign the output to its step. The mark goes through `p()`, the same script the steps print with, so it arrives in `GameLines` in the right order and needs no new parsing. The steps call `p()` between their statements all the time already, so I expect one more call not to disturb what they test. The argument-restoring steps in particular pass their values directly in each call.

Take `p(variable_global_array_get('a', 64005));`, which expects "0" even though `global.a[2, 5]` holds 7. Suppose the runtime wrongly returned 7. Under the present lines the failure shows two nineteen-entry lists that differ in the tenth entry. Under the new lines only step 10 fails: its expected lines are "0", its printed lines are "7", and the message carries the text "step 10: " followed by that very statement.

For the shifted example, suppose `event_user(0)` prints only "main user 0". Today the expected second entry is "base user 0" and the actual one is "base user 3 13", and the lists stay out of step until the trailing zeros. With the marks, step 1 fails with one line instead of two, and step 2 still gets "base user 3 13" and passes.

Strictness must not drop, so I checked the ways in which the grouped comparison could let something through. Extra output lands in the step that printed it and makes that vector differ, which also covers steps expected to print nothing, such as the final `event_inherited()` or `mplay_end()`. Output before the first mark is reported as a failure. If the code stops early, the count of begun steps no longer equals the number of steps, so even an unreached step with an empty list cannot pass silently.

When anything has failed, the helper adds the game's whole output once at the end. The present assertions stream it with the comparison, and it is still useful because compile and run-time errors appear there and not among the `p()` lines. Streaming it with every step would bury the useful message, above all in the index test where many steps can fail together.

The index test builds its steps in the same loops that build its code today. I keep the printed label in the `_set` line and the `error_occurred` and `error_last` condition exactly as they are, because they are part of what is checked. Each step built in those loops resets `error_occurred` to false itself, so the mark in front of it has no influence on the result. The two `execute_file` tests that compare printed lines get the same form, and their separate searches in the raw output stay untouched.

`EntersItsBuiltInsInOrder` has a related weakness. It compares two name vectors after cutting off the date tail. With 95 built-ins expected on an unrestricted platform, the part before that tail is probably longer than the 32 elements GoogleTest prints, so a swap near its end would not be visible. Comparing place by place reports the index and both names. The `ASSERT_EQ` on the sizes just above makes `names[i]` safe for every index of `expected`, so the `resize` is no longer needed.

The tests themselves pin down the outcome: the statements run in the same order, the expected lines keep their values and order, and the sum of the lines over all steps of a case is the former list. Only the marks are new in the games' output. What is worth trying by hand is one deliberately wrong expectation in a middle step, to confirm that exactly that step is named and its neighbours stay quiet.

@@ -1,7 +1,8 @@
 // The event, variable-by-name, run-time code and multiplayer built-ins run
 // end to end: QSL in the create event of obj_main (a child of obj_base),
-// packed by quillpack and run by the runtime, printing through p().  The
-// order in which the "Misc.." family enters its built-ins is checked here too.
+// packed by quillpack and run by the runtime, printing through p().  Most of
+// that code is given in steps, each beside the lines it prints.  The order in
+// which the "Misc.." family enters its built-ins is checked here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,52 +40,130 @@
     return run.output;
 }
 
+// A piece of QSL and the lines it prints through p().  The steps of a test
+// run one after another in the same create event, so a step may build on what
+// the steps before it left behind.
+struct Step {
+    std::string code;
+    std::vector<std::string> lines;
+};
+
+// The line printed just before step `index` (counted from 0) runs.
+std::string StepMark(size_t index) { return "step " + std::to_string(index + 1); }
+
+// The code of all the steps, each announced by its mark.
+std::string StepsCode(const std::vector<Step>& steps) {
+    std::string code;
+    for (size_t i = 0; i < steps.size(); ++i) code += "p('" + StepMark(i) + "'); " + steps[i].code + " ";
+    return code;
+}
+
+// Checks the output of a game made from StepsCode(steps): every step began,
+// and each printed its own lines and no others.  A failure names the step.
+void ExpectSteps(const std::string& output, const std::vector<Step>& steps) {
+    std::vector<std::vector<std::string>> printed(steps.size());
+    size_t begun = 0;
+    for (const std::string& line : qmtest::GameLines(output)) {
+        if (begun < steps.size() && line == StepMark(begun)) {
+            ++begun;
+        } else if (begun > 0) {
+            printed[begun - 1].push_back(line);
+        } else {
+            ADD_FAILURE() << "printed before the first step: " << line;
+        }
+    }
+    EXPECT_EQ(begun, steps.size()) << "not every step began";
+    for (size_t i = 0; i < begun; ++i) {
+        EXPECT_EQ(printed[i], steps[i].lines) << StepMark(i) << ": " << steps[i].code;
+    }
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "the whole output:\n" << output;
+}
+
 struct Case {
     const char* name;
-    const char* code;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
 };
 
 const Case kCases[] = {
     {"events_run_in_the_object_or_its_nearest_ancestor",
-     "event_user(0); event_user(3); event_perform(ev_other, ev_user1); event_perform_object(obj_other, ev_other, ev_user0);"
-     "event_perform_object(obj_base, ev_other, ev_user0); p(event_user(9)); p(event_type); event_inherited();",
-     {"main user 0", "base user 0", "base user 3 13", "base user 1", "other user 0 4", "base user 0", "0", "0"}},
+     {
+         {"event_user(0);", {"main user 0", "base user 0"}},
+         {"event_user(3);", {"base user 3 13"}},
+         {"event_perform(ev_other, ev_user1);", {"base user 1"}},
+         {"event_perform_object(obj_other, ev_other, ev_user0);", {"other user 0 4"}},
+         {"event_perform_object(obj_base, ev_other, ev_user0);", {"base user 0"}},
+         {"p(event_user(9));", {"0"}},
+         {"p(event_type);", {"0"}},
+         {"event_inherited();", {}},
+     }},
     {"execute_string_passes_arguments_and_restores_the_callers",
-     "p(execute_string('return argument0 + argument1;', 2, 3)); p(execute_string('return argument_count;', 1, 2, 3));"
-     "p(execute_string('return argument1;', 'only one')); p(twice(21));"
-     "p(execute_string(\"return execute_string('return argument0 + 1;', argument0 * 10) + argument0;\", 4));"
-     "p(execute_string('x = 99;')); p(x); p(execute_string('return id == other.id;'));"
-     "p(execute_string('a = 1', 2)); p(execute_string()); p(execute_string(\"return 'text';\"));",
-     {"5", "3", "0", "44021", "45", "0", "99", "1", "0", "0", "text"}},
+     {
+         {"p(execute_string('return argument0 + argument1;', 2, 3));", {"5"}},
+         {"p(execute_string('return argument_count;', 1, 2, 3));", {"3"}},
+         {"p(execute_string('return argument1;', 'only one'));", {"0"}},
+         {"p(twice(21));", {"44021"}},
+         {"p(execute_string(\"return execute_string('return argument0 + 1;', argument0 * 10) + argument0;\", 4));",
+          {"45"}},
+         {"p(execute_string('x = 99;'));", {"0"}},
+         {"p(x);", {"99"}},
+         {"p(execute_string('return id == other.id;'));", {"1"}},
+         {"p(execute_string('a = 1', 2));", {"0"}},
+         {"p(execute_string());", {"0"}},
+         {"p(execute_string(\"return 'text';\"));", {"text"}},
+     }},
     {"execute_string_reports_errors_and_goes_on",
-     "p(execute_string('return 1 +;', 5)); p(execute_string('return undefined_var_xyz;')); p('after');",
-     {"0", "0", "after"}},
+     {
+         {"p(execute_string('return 1 +;', 5));", {"0"}},
+         {"p(execute_string('return undefined_var_xyz;'));", {"0"}},
+         {"p('after');", {"after"}},
+     }},
     {"variables_by_name_reach_locals_globals_arrays_and_built_ins",
-     "p(variable_global_exists('never_assigned_q')); variable_global_set('gv', 'g'); p(global.gv);"
-     "p(variable_global_exists('gv')); variable_local_set('lv', 3); p(lv); p(variable_local_get('lv'));"
-     "p(variable_local_exists('lv')); p(variable_local_exists('nothing_here'));"
-     "variable_global_array2_set('a', 2, 5, 7); p(global.a[2, 5]); p(variable_global_array2_get('a', 2, 5));"
-     "p(variable_global_array_get('a', 64005)); variable_local_array_set('arr', 4, 'four'); p(arr[4]);"
-     "p(variable_local_array_get('arr', 4)); variable_local_set('x', 12); p(x); p(variable_local_get('y'));"
-     "variable_global_set('score', 7); p(score); p(variable_global_get('score'));"
-     "p(variable_global_array_get('a', 32000)); variable_global_array_set('a', 40000, 1);"
-     "p(variable_local_array2_get('arr', 0, 32000)); p(variable_global_get(''));",
-     {"0", "g", "1", "3", "3", "1", "0", "7", "7", "0", "four", "four", "12", "0", "7", "7", "0", "0", "0"}},
+     {
+         {"p(variable_global_exists('never_assigned_q'));", {"0"}},
+         {"variable_global_set('gv', 'g'); p(global.gv);", {"g"}},
+         {"p(variable_global_exists('gv'));", {"1"}},
+         {"variable_local_set('lv', 3); p(lv);", {"3"}},
+         {"p(variable_local_get('lv'));", {"3"}},
+         {"p(variable_local_exists('lv'));", {"1"}},
+         {"p(variable_local_exists('nothing_here'));", {"0"}},
+         {"variable_global_array2_set('a', 2, 5, 7); p(global.a[2, 5]);", {"7"}},
+         {"p(variable_global_array2_get('a', 2, 5));", {"7"}},
+         {"p(variable_global_array_get('a', 64005));", {"0"}},
+         {"variable_local_array_set('arr', 4, 'four'); p(arr[4]);", {"four"}},
+         {"p(variable_local_array_get('arr', 4));", {"four"}},
+         {"variable_local_set('x', 12); p(x);", {"12"}},
+         {"p(variable_local_get('y'));", {"0"}},
+         {"variable_global_set('score', 7); p(score);", {"7"}},
+         {"p(variable_global_get('score'));", {"7"}},
+         {"p(variable_global_array_get('a', 32000));", {"0"}},
+         {"variable_global_array_set('a', 40000, 1);", {}},
+         {"p(variable_local_array2_get('arr', 0, 32000));", {"0"}},
+         {"p(variable_global_get(''));", {"0"}},
+     }},
     {"multiplayer_answers_an_unconnected_session",
-     "p(mplay_init_tcpip('')); p(mplay_init_ipx()); p(mplay_connect_status()); p(mplay_session_find());"
-     "p(mplay_session_create('s', 4, 'me')); p(mplay_session_name(0) == ''); mplay_data_write(5, 1); p(mplay_data_read(5));"
-     "p(mplay_message_send('bob', 1, 2)); p(mplay_message_receive(0)); p(mplay_message_name()); p(mplay_ipaddress() == '');"
-     "p(mplay_player_find()); mplay_session_mode(1); mplay_end();",
-     {"0", "0", "0", "0", "0", "1", "0", "0", "0", "(unknown)", "1", "0"}},
+     {
+         {"p(mplay_init_tcpip(''));", {"0"}},
+         {"p(mplay_init_ipx());", {"0"}},
+         {"p(mplay_connect_status());", {"0"}},
+         {"p(mplay_session_find());", {"0"}},
+         {"p(mplay_session_create('s', 4, 'me'));", {"0"}},
+         {"p(mplay_session_name(0) == '');", {"1"}},
+         {"mplay_data_write(5, 1); p(mplay_data_read(5));", {"0"}},
+         {"p(mplay_message_send('bob', 1, 2));", {"0"}},
+         {"p(mplay_message_receive(0));", {"0"}},
+         {"p(mplay_message_name());", {"(unknown)"}},
+         {"p(mplay_ipaddress() == '');", {"1"}},
+         {"p(mplay_player_find());", {"0"}},
+         {"mplay_session_mode(1);", {}},
+         {"mplay_end();", {}},
+     }},
 };
 
 class MiscGame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MiscGame, PrintsItsLines) {
     const Case& c = GetParam();
-    const std::string output = RunCode(c.code);
-    EXPECT_EQ(qmtest::GameLines(output), c.expected) << output;
+    ExpectSteps(RunCode(StepsCode(c.steps)), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MiscGame, ::testing::ValuesIn(kCases),
@@ -121,8 +200,8 @@
 };
 
 TEST(MiscGameMessages, IndexesThatNameNoElementAreRefused) {
-    std::string code = "var n, i; i = power(10, 400); n = i - i;";
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
+    steps.push_back({"var n, i; i = power(10, 400); n = i - i;", {}});
     for (const BadIndex& bad : kBadIndexes) {
         const std::string kind = bad.dimensions == 2 ? "array2" : "array";
         // 1 when the call reported an error, and that error was this one.
@@ -130,17 +209,16 @@
             " + ' ' + string(error_occurred && string_pos('" + std::string(bad.message) + "', error_last) > 0));";
         for (const char* scope : {"global", "local"}) {
             const std::string name = std::string("variable_") + scope + "_" + kind;
-            code += "error_occurred = false; " + name + "_set('v', " + bad.indexes + ", 5); p('" + name + "_set(" +
-                    bad.indexes + ")'" + reported;
-            code += "error_occurred = false; p(string(" + name + "_get('v', " + bad.indexes + "))" + reported;
-            expected.push_back(name + "_set(" + bad.indexes + ") 1");
-            expected.push_back("0 1");
-        }
-    }
-    code += "p(variable_global_exists('v')); p(variable_local_exists('v'));";
-    expected.insert(expected.end(), {"0", "0"});
-    const std::string output = RunCode(code);
-    EXPECT_EQ(qmtest::GameLines(output), expected) << output;
+            steps.push_back({"error_occurred = false; " + name + "_set('v', " + bad.indexes + ", 5); p('" + name +
+                                 "_set(" + bad.indexes + ")'" + reported,
+                             {name + "_set(" + bad.indexes + ") 1"}});
+            steps.push_back({"error_occurred = false; p(string(" + name + "_get('v', " + bad.indexes + "))" + reported,
+                             {"0 1"}});
+        }
+    }
+    steps.push_back({"p(variable_global_exists('v'));", {"0"}});
+    steps.push_back({"p(variable_local_exists('v'));", {"0"}});
+    ExpectSteps(RunCode(StepsCode(steps)), steps);
 }
 
 TEST(MiscGameMessages, CompileAndIndexErrorsAreShown) {
@@ -170,10 +248,13 @@
     text += "t += 0" + std::string(6000, ' ') + ";\nreturn t * argument1;";
     qmtest::WriteFile(dir.File("code.qsl"), text);
     qmtest::WriteFile(dir.File("bad.qsl"), "return (;\n");
-    const std::string output =
-        RunCodeIn(dir, "p(execute_file('code.qsl', 10, 2)); p(execute_file('" + dir.File("bad.qsl") +
-                           "')); p(execute_file('" + dir.Path() + "'));");
-    EXPECT_EQ(qmtest::GameLines(output), (std::vector<std::string>{"820", "0", "0"})) << output;
+    const std::vector<Step> steps = {
+        {"p(execute_file('code.qsl', 10, 2));", {"820"}},
+        {"p(execute_file('" + dir.File("bad.qsl") + "'));", {"0"}},
+        {"p(execute_file('" + dir.Path() + "'));", {"0"}},
+    };
+    const std::string output = RunCodeIn(dir, StepsCode(steps));
+    ExpectSteps(output, steps);
     EXPECT_NE(output.find("COMPILATION ERROR in file to be executed"), std::string::npos) << output;
     EXPECT_NE(output.find("Trying to execute non-existing file."), std::string::npos) << output;
 }
@@ -185,9 +266,13 @@
     qmtest::TempDir elsewhere;
     const std::string evil = elsewhere.File("evil.qsl");
     qmtest::WriteFile(evil, "p('ran from elsewhere'); return 7;\n");
-    const std::string output = RunCodeIn(dir, "p(execute_file('" + evil + "')); p(execute_file('/etc/passwd'));"
-                                              "p(string_pos('root', error_last));");
-    EXPECT_EQ(qmtest::GameLines(output), (std::vector<std::string>{"0", "0", "0"})) << output;
+    const std::vector<Step> steps = {
+        {"p(execute_file('" + evil + "'));", {"0"}},
+        {"p(execute_file('/etc/passwd'));", {"0"}},
+        {"p(string_pos('root', error_last));", {"0"}},
+    };
+    const std::string output = RunCodeIn(dir, StepsCode(steps));
+    ExpectSteps(output, steps);
     EXPECT_EQ(output.find("root:"), std::string::npos) << output;
 }
 
@@ -252,8 +337,9 @@
         EXPECT_EQ(names.size(), (restricted ? 72u : 95u)) << "restricted " << restricted;
         ASSERT_EQ(names.size(), expected.size() + kDateBuiltIns) << "restricted " << restricted;
         for (size_t i = expected.size(); i < names.size(); ++i) EXPECT_EQ(names[i].rfind("date_", 0), 0u) << names[i];
-        names.resize(expected.size());
-        EXPECT_EQ(names, expected) << "restricted " << restricted;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(names[i], expected[i]) << "place " << i << " in the family, restricted " << restricted;
+        }
     }
     g_RunSettings.restrictedPlatform = saved;
 }
